The 1099-K control report description states several things twice. The twelve months are spelled out in `kKDetail` and again in `kKSummary`, through two preprocessor macros. The three filer flags are listed once for the header suffix and once for `ClientFlags`. The default PSE name and default PSE phone lines repeat the same blank check. The copies have to be kept alike by hand, and a slip in one still compiles.

Please state each of these in one place and drop the macros. The report must stay as it is: the same cells, positions, fonts, texts and order.

The description is meant to read as data, but the month part of it is repetitive. `kKDetail` names the twelve months in six `K_MONTHS` entries, two months to a line, and `kKSummary` names them again in twelve `K_MONTH_TOTAL` entries. Both macros expand to a caption and an amount cell for each month, and they differ only in the positions and in the cell kind.

A month is more than a caption here, because the same string is passed to `CellAmount` as the field name. The existing comment says that it must be spelled exactly like the field. With two lists, that rule has to be kept in two places. If "Sep" became "Sept" in the summary only, the file would still compile, and that total would probably come out wrong or empty at run time.

The filer flags have the same weakness. `KHeaderTinSuffix` loops over a braced list of "T99KPSE", "T99KEPF" and "T99KTPP", and `kKClientFlags` repeats these three names for the description. `TControlClient::Flag` returns false for a name that its hash lacks. A kind added to the loop but forgotten in the other array would therefore probably never appear in the header, and no error would point to the cause.

The third repetition is smaller. `KDefaultPseName` and `KDefaultPsePhone` both read a client text, test it with `IsNotBlank`, and return either the label with the text or an empty string. Only the label and the field name differ. The comment explaining that the label is left out too stands in the first function, although the rule holds for both.

For the months I want one array, `kKMonths`, in calendar order, and one `constexpr` function that lays them out. The two layouts are really one layout with a different column length. With 6 lines the months fill two columns, and with 12 lines they fill one. `KMonthCells` therefore takes the number of lines and the cell kind, and it derives the column of each month from these.

The positions follow from two comparisons. A month whose zero-based index is below `lines` has its caption at `kKE`, and any other month has it at `kKF`. If adding `lines` to the index reaches the month count, the month is in the last column and its amount ends at `kKFAmount`; otherwise the amount ends at `kKEAmount`. In the summary the single column is both first and last, so it gets `kKE` and `kKFAmount`, which is exactly the pair that `K_MONTH_TOTAL` uses.

March and September show that the detail is unchanged. Today `K_MONTHS(3, "Mar", "Sep")` gives line 3 a "Mar" caption at `kKE` with its amount at `kKEAmount`, then a "Sep" caption at `kKF` with its amount at `kKFAmount`. In the new function, line 3 starts at index 2, which is "Mar", and steps by 6 to index 8, which is "Sep". The comparisons give the same four cells in the same order, each caption still with `kKMonthFont`.

The order of the cells needs care. Simply appending the month cells after the others would put the same cells on the band, but in a different sequence. `TReportPage::Texts()` returns the texts in drawing order for searches and checks, so a new sequence could probably be noticed there. I want the arrays to hold exactly the sequence they hold now, in which the months close each line that has them.

`std::merge` does this with little code. Both inputs are sorted by `Line`, and where two lines are equal the algorithm takes the elements of the first range first. With the block's own cells as the first range, line 1 of the summary stays the "Total recipients recorded:" caption, the count, the gross total and then January. Line 7 of the detail has no months, so the PSE line remains the last cell. The one requirement is that the own cells are listed in line order, which they already are, and I state it in a comment.

I considered keeping the preprocessor and feeding both tables from one list macro. That would remove the double spelling, but the result would be harder to read, and the `#undef` lines would have to stay. A `constexpr` function is checked by the compiler as ordinary code. Since the arrays are constant-evaluated, a write past the end of the month array would be a compile error. C++20 is already required by the designated initializers and `std::span`, so a `constexpr` `std::merge` is available too.

The tables change type from built-in arrays to `std::array`. `Detail` and `Summary` are spans of const cells, and such a span converts implicitly from a const `std::array`, so their initializers can stay as they are. The arrays remain at namespace scope, so the spans refer to static storage just as they do now. The file gains the standard headers for the array, the algorithm and `std::size`.

For the flags I put one array, `kKFilerKinds`, above `KHeaderTinSuffix` and use it for both the loop and `ClientFlags`. The order is unchanged, so a client with "T99KPSE" and "T99KTPP" set still gets " (PSE) (TPP)". The name says what the entries are, because every entry now also produces a header part. A client flag of another sort should not be added to this array without thought. The comment over `kKClientTexts` mentions the flags below it, so it has to be reworded.

For the default PSE lines, a small helper takes the label and the field name. With "Acme" stored in "T99KPSEName", the line is "Default PSE Name:  Acme" before and after, including the two blanks behind the colon. With a blank "T99KPSEPhone", the phone line is an empty string before and after. The two formatters keep their names and signatures, because a `TControlFormatter` receives only the row and cannot be given a label.

Nothing changes for users of `KControlReport()`: the form window still takes its address, and its type is the same. A test for this should pin the cell sequences. The detail holds 32 cells, 8 of its own and 24 for the months, and the summary holds 33, which is 9 plus 24. I would also check that line 3 of the detail ends with "Mar" before "Sep", and that every month cell of the summary has the kind `Total` or `Caption`. A further check for a client with two filer flags would cover the shared flag array.

@@ -6,6 +6,10 @@
  * months one below the other.
  */
 #include "forms/k/RK.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "foundation/Pelm.h"
 
@@ -19,12 +23,16 @@
 // The same character opens the footnote on MCC in kKSummary; the two must stay alike.
 const QChar kKNoteMark(0xB9); // superscript one
 
+// The kinds of filer, each a flag of the client. The functions below read no other client flags, so
+// the description asks for these.
+constexpr const char* kKFilerKinds[] = {"T99KPSE", "T99KEPF", "T99KTPP"};
+
 QString KHeaderTinSuffix(const TControlRow& row)
 {
     QString suffix;
     // Adding 4 skips "T99K", so "T99KPSE" gives " (PSE)". Each flag that is set adds its part, so
     // a client with two gets both, whereas TfwK::PayerTinSuffix shows only the last.
-    for (const char* kind : {"T99KPSE", "T99KEPF", "T99KTPP"})
+    for (const char* kind : kKFilerKinds)
         if (row.Client.Flag(kind))
             suffix += QStringLiteral(" (") + QLatin1String(kind + 4) + u')';
     return suffix;
@@ -55,17 +63,21 @@
     return QStringLiteral("PSE: ") + TrimText(name) + QStringLiteral(" / ") + TrimText(phone);
 }
 
+// A default of the client after its label. Without a default the label is left out too.
+QString KClientDefault(const TControlRow& row, const QString& label, const char* field)
+{
+    const QString text = row.Client.Text(field);
+    return IsNotBlank(text) ? label + text : QString();
+}
+
 QString KDefaultPseName(const TControlRow& row)
 {
-    // Without a default the label is left out too.
-    const QString name = row.Client.Text("T99KPSEName");
-    return IsNotBlank(name) ? QStringLiteral("Default PSE Name:  ") + name : QString();
+    return KClientDefault(row, QStringLiteral("Default PSE Name:  "), "T99KPSEName");
 }
 
 QString KDefaultPsePhone(const TControlRow& row)
 {
-    const QString phone = row.Client.Text("T99KPSEPhone");
-    return IsNotBlank(phone) ? QStringLiteral("Default PSE Phone:  ") + phone : QString();
+    return KClientDefault(row, QStringLiteral("Default PSE Phone:  "), "T99KPSEPhone");
 }
 
 constexpr TControlHeaderCell kKHeader[] = {
@@ -77,65 +89,69 @@
     {2, kKE, 7.47 - kKE, TCellAlign::Centre, "Monthly Distribution", 15, 18},
 };
 
-// The month serves as both caption and field name, so it must be spelled exactly like the field.
-#define K_MONTHS(line, first, second)                                                         \
-    CellCaption(line, kKE, first, kKMonthFont), CellAmount(line, kKEAmount, first),          \
-        CellCaption(line, kKF, second, kKMonthFont), CellAmount(line, kKFAmount, second)
+// A month serves as both caption and field name, so it must be spelled exactly like the field.
+constexpr const char* kKMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kKMonthCount = int(std::size(kKMonths));
 
-constexpr TControlCell kKDetail[] = {
+// Caption and amount of every month, line by line. The months run down one column of 12 lines or
+// two of 6. The last column's amounts go to the far right edge, so a single column spans both.
+constexpr std::array<TControlCell, 2 * kKMonthCount> KMonthCells(int lines, TCellKind kind)
+{
+    std::array<TControlCell, 2 * kKMonthCount> cells{};
+    auto next = cells.begin();
+    for (int line = 1; line <= lines; ++line) {
+        for (int month = line - 1; month < kKMonthCount; month += lines) {
+            const bool lastColumn = month + lines >= kKMonthCount;
+            *next++ = CellCaption(line, month < lines ? kKE : kKF, kKMonths[month], kKMonthFont);
+            *next++ = CellAmount(line, lastColumn ? kKFAmount : kKEAmount, kKMonths[month], kind);
+        }
+    }
+    return cells;
+}
+
+// Adds the months to a block's own cells, which must be listed in the order of their lines. Within
+// a line the own cells come first, since std::merge prefers its first range among equals.
+template <std::size_t N>
+constexpr auto KWithMonths(const TControlCell (&own)[N], int lines, TCellKind kind)
+{
+    const auto months = KMonthCells(lines, kind);
+    std::array<TControlCell, N + 2 * kKMonthCount> cells{};
+    std::merge(std::begin(own), std::end(own), months.begin(), months.end(), cells.begin(),
+               [](const TControlCell& a, const TControlCell& b) { return a.Line < b.Line; });
+    return cells;
+}
+
+constexpr TControlCell kKDetailOwn[] = {
     CellAmount(1, kKD, "Gross"),
-    K_MONTHS(1, "Jan", "Jul"),
     CellAmount(2, kKD, "NumTrx", TCellKind::Number),
-    K_MONTHS(2, "Feb", "Aug"),
     CellCustom(3, kKC, KMerchantCode),
     CellCustom(3, kKD, KTransactionType, TCellAlign::Right),
-    K_MONTHS(3, "Mar", "Sep"),
     CellOf(4, kKC, TCellKind::Prefixed, "ACC: ", "Account"),
-    K_MONTHS(4, "Apr", "Oct"),
     CellOf(5, kKC, TCellKind::Prefixed, "CFSP: ", "CFSP"),
-    K_MONTHS(5, "May", "Nov"),
     CellOf(6, kKB, TCellKind::Prefixed, "EMAIL: ", "Email", kKBWidth),
-    K_MONTHS(6, "Jun", "Dec"),
     CellCustom(7, kKB, KPseLine),
 };
-
-// Caption and field name are one here as well. The amount goes to the far right edge, across both
-// month columns.
-#define K_MONTH_TOTAL(row, month) CellCaption(row, kKE, month, kKMonthFont), CellAmount(row, kKFAmount, month, TCellKind::Total)
+constexpr auto kKDetail = KWithMonths(kKDetailOwn, 6, TCellKind::Amount);
 
 // The M ends the hex escape in the footnote; a letter from A to F in its place would be read as
 // part of it.
-constexpr TControlCell kKSummary[] = {
+constexpr TControlCell kKSummaryOwn[] = {
     CellCaption(1, 0.60, "Total recipients recorded:"),
     CellOf(1, 2.12, TCellKind::Count),
     CellAmount(1, kKD, "Gross", TCellKind::Total),
-    K_MONTH_TOTAL(1, "Jan"),
     CellCaption(2, 0.60, "Hash of Taxpayer ID:"),
     CellOf(2, 2.12, TCellKind::Hash),
     CellAmount(2, kKD, "", TCellKind::CountTotal),
-    K_MONTH_TOTAL(2, "Feb"),
-    K_MONTH_TOTAL(3, "Mar"),
     CellCaption(4, 0.60, "\xB9MCC = Merchant Category Code"),
-    K_MONTH_TOTAL(4, "Apr"),
-    K_MONTH_TOTAL(5, "May"),
     CellCustom(6, 0.60, KDefaultPseName),
-    K_MONTH_TOTAL(6, "Jun"),
     CellCustom(7, 0.60, KDefaultPsePhone),
-    K_MONTH_TOTAL(7, "Jul"),
-    K_MONTH_TOTAL(8, "Aug"),
-    K_MONTH_TOTAL(9, "Sep"),
-    K_MONTH_TOTAL(10, "Oct"),
-    K_MONTH_TOTAL(11, "Nov"),
-    K_MONTH_TOTAL(12, "Dec"),
 };
-
-#undef K_MONTHS
-#undef K_MONTH_TOTAL
+constexpr auto kKSummary = KWithMonths(kKSummaryOwn, 12, TCellKind::Total);
 
 constexpr TControlSubTitle kKSubTitles[] = {{"IX_NAME1", 592}};
-// The texts and, below, the flags of the client that the functions above read.
+// The texts of the client that the functions above read; the flags are kKFilerKinds.
 constexpr const char* kKClientTexts[] = {"TelephoneForQuestions", "T99KPSEName", "T99KPSEPhone"};
-constexpr const char* kKClientFlags[] = {"T99KPSE", "T99KEPF", "T99KTPP"};
 
 // CountField supplies the field for the CountTotal cell, which names none itself. With these
 // heights a recipient takes 0.21 + 6 * 0.18 + 0.04 = 1.33.
@@ -157,7 +173,7 @@
     .Summary = kKSummary,
     .SummaryRows = 12,
     .ClientTexts = kKClientTexts,
-    .ClientFlags = kKClientFlags,
+    .ClientFlags = kKFilerKinds,
 };
 
 } // namespace
